The four plain lookups between key codes, Qt keys and XKB keycodes in KeyCodeTable each spell out their own search loop. The loops differ only in which table they walk, which field they compare and which field they return, so a reader has to compare them line by line to see that they follow the same rule. A slip such as a swapped field would be easy to miss. The search should be written once, and each lookup should say plainly what it translates from and to. Every result must stay the same, including an empty result for unknown values.

Four static functions translate single values here: keyCode(int), qtKey, keyCodeForXkbKeycode and xkbKeycode. Each one walks keyPairs or xkbPairs with a range-based for loop, compares one member with the argument, returns the other member on a match, and returns std::nullopt after the loop. The rule is identical in all four. Only the table and the two members differ, and those are the only facts worth reading in each body.

The present form hides those facts in boilerplate. In keyCode the loop tests pair.key and returns pair.code, and in qtKey it tests pair.code and returns pair.key. The XKB functions mirror each other in the same way with xkbKeycode and code. Since both tables have a member called code, and all these members are integers, a loop copied from its neighbour with one member left unswapped could still compile and quietly translate the wrong way. I see no such mistake in the current loops, so this is a matter of clarity and not a bug fix.

I want one helper in the anonymous namespace that takes the table, the member to search by, the value, and the member to return. Pointers to members suit this well, because a call such as findPaired(keyPairs, &KeyPair::key, qtKey, &KeyPair::code) reads in the order of the translation. Inside the helper, std::ranges::find accepts the member pointer directly as its projection, so no lambda is needed. ShortcutConfig already has a defaulted operator==, which means the program is built as C++20, and the only new include is the standard algorithm header.

I considered calling std::ranges::find separately in each function. That removes the loops, but each body would still need an iterator, a comparison with the end and a dereference, so the repetition would only change its shape. I also considered building a hash map for each direction. That would add static state and initialisation for small constant tables, and it would need a decision about duplicate keys. A linear search over the existing arrays keeps the present behaviour and leaves the tables as the single source of the pairings.

The template parameters deserve some care. From is deduced both from the member pointer and from the value, so the two types have to agree exactly. The current signatures allow that: qtKey is an int, keyCode is a std::uint16_t, and xkbKeycode is a std::uint32_t, matching the members they are compared with. This is also a small gain, because searching xkbPairs by its xkbKeycode member with a 16-bit key code would fail to compile instead of being converted. The return type follows from the other member, so each function still returns the same optional type.

Two inputs show that the results hold. For keyCode(Qt::Key_Backtab), the existing check first changes qtKey to Qt::Key_Tab; today the loop then looks for a pair whose key is Qt::Key_Tab and returns its code, and the helper searches for the same value by the same member. For keyCodeForXkbKeycode(37), which is the Control key, the present loop finds no pair and falls through to std::nullopt. With the helper, std::ranges::find returns the end iterator, and the comparison with pairs.end() gives std::nullopt as well.

Order matters in principle, because a loop that returns on the first hit prefers the earlier entry. std::ranges::find also stops at the first match, so even a table with two entries for one value would answer as it does now. The Backtab substitution has to stay in front of the search in keyCode, since it changes the argument and not the way the table is read.

Callers need no change, because the four signatures stay as they are. HotKeyManager still gets its Qt key from qtKey, and the X11 backend still chains keyCode into xkbKeycode. The existing tests already pin the empty results for Qt::Key_Shift, for key code 10 and for XKB keycode 37. A round trip through each table in both directions is the most useful check here, since it would expose a pair of members passed in the wrong order.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -95,41 +96,36 @@
     {Qt::MetaModifier, ShortcutConfig::ControlFlag},
 }};
 
+// Looks a value up in one of the pair tables: the `to` member of the first pair whose `from`
+// member equals the value; nothing when no pair has it.
+template <typename Pair, std::size_t Count, typename From, typename To>
+std::optional<To> findPaired(const std::array<Pair, Count>& pairs, From Pair::*from, From value,
+                             To Pair::*to) {
+    const auto match = std::ranges::find(pairs, value, from);
+    if (match == pairs.end())
+        return std::nullopt;
+    return (*match).*to;
+}
+
 } // namespace
 
 std::optional<std::uint16_t> KeyCodeTable::keyCode(int qtKey) {
     // Shift+Tab arrives as Backtab; the key is still Tab.
     if (qtKey == Qt::Key_Backtab)
         qtKey = Qt::Key_Tab;
-    for (const KeyPair& pair : keyPairs) {
-        if (pair.key == qtKey)
-            return pair.code;
-    }
-    return std::nullopt;
+    return findPaired(keyPairs, &KeyPair::key, qtKey, &KeyPair::code);
 }
 
 std::optional<int> KeyCodeTable::qtKey(std::uint16_t keyCode) {
-    for (const KeyPair& pair : keyPairs) {
-        if (pair.code == keyCode)
-            return pair.key;
-    }
-    return std::nullopt;
+    return findPaired(keyPairs, &KeyPair::code, keyCode, &KeyPair::key);
 }
 
 std::optional<std::uint16_t> KeyCodeTable::keyCodeForXkbKeycode(std::uint32_t xkbKeycode) {
-    for (const XkbPair& pair : xkbPairs) {
-        if (pair.xkbKeycode == xkbKeycode)
-            return pair.code;
-    }
-    return std::nullopt;
+    return findPaired(xkbPairs, &XkbPair::xkbKeycode, xkbKeycode, &XkbPair::code);
 }
 
 std::optional<std::uint32_t> KeyCodeTable::xkbKeycode(std::uint16_t keyCode) {
-    for (const XkbPair& pair : xkbPairs) {
-        if (pair.code == keyCode)
-            return pair.xkbKeycode;
-    }
-    return std::nullopt;
+    return findPaired(xkbPairs, &XkbPair::code, keyCode, &XkbPair::xkbKeycode);
 }
 
 std::optional<std::uint16_t> KeyCodeTable::keyCode(const QKeyEvent& event) {
